An appcast can mark an item with sparkle:channel, for example "beta", to keep it away from users who did not ask for that channel. The update check ignores the mark, so a build is offered a beta as soon as its version is the highest in the feed. Offer only releases whose item names no channel, or names an empty one. When the feed lists releases but all of them are on named channels, the check should answer that there is nothing to offer, not report an error. The plain list of releases should still include the marked ones.

The problem starts in readItem(). It returns an UpdateRelease, which holds a version and a release page, and the channel an item names is not part of that. By the time offer() has its list, a beta and a regular release look the same. std::max_element then runs over the whole list, so the highest version wins whatever audience it was published for.

Take a feed with 1.4 without a channel and 2.0 marked "beta", read by a build at 1.3. Today the list holds both, newest points at 2.0, and since 2.0 is above 1.3 the beta goes forward as the release to offer. With the channel respected, only 1.4 takes part in the comparison and becomes the candidate. For a build at 1.4 the same feed yields 2.0 today, whereas it should yield the empty optional, because the newest regular release equals the running version.

The simplest idea is to drop marked items in readItem(), the way an item without a numeric version is dropped by returning std::nullopt. I reject it because releases() promises every release in the appcast that names a numeric version, in feed order. A beta at 2.0 does name one, so leaving it out there would break that promise for anyone who wants the plain list. It would also make a feed of nothing but betas indistinguishable from a feed that names no version at all.

Putting the channel into UpdateRelease would be the other obvious route, but that type belongs to the module's public surface and describes what a release is to the rest of the program. Only the choice made in offer() needs the channel. A small struct in the anonymous namespace, ChannelRelease, can pair an UpdateRelease with its channel name and stay private to the parsing code.

Both public functions then need the same parse with different results. I move the present body of releases() into an internal readFeed() that returns ChannelRelease entries. releases() calls it, passes an error on as it is, and copies each entry's release into a QList<UpdateRelease> in the same order. offer() calls readFeed() directly and sees the channels. The document is still walked by one piece of code, so the two functions cannot disagree about which feeds are readable.

In offer(), the check for an empty list stays first and still gives noRelease, whose meaning is that no item names a version. After it I collect the releases whose channel is empty. If that collection is empty, the feed does list versions, just none meant for this build, so noRelease would be a false statement. The empty optional is the honest answer there, and it is already the answer for a build that is up to date. A feed with only 2.0 on "beta" therefore gives nothing to offer to a build at 1.3, where today it puts 2.0 forward.

The comparison itself does not need to change. std::max_element runs over the collected releases with the same lambda, and the collection keeps feed order, so between 1.2 and 1.2.0 the first one listed is still taken. The check that the list is not empty now applies to the collected list, which is what makes dereferencing newest safe.

Reading the element raises one question of its own. The other text elements use readElementText() in its default mode, which raises a reader error when it meets a child element, and such an error makes the whole feed unreadable. For the channel I pass QXmlStreamReader::IncludeChildElements instead. An odd channel element should not start costing users their update check, and the text inside the child still counts as a name, so the item errs on the side of not being offered. The text is trimmed like the version strings, which means an element that is empty or holds only white space leaves the item on the default channel.

There is deliberately no way to opt in to a channel here. The update controller calls offer() with the feed and its m_currentVersion, and nothing in that call says which channels a user wants. Adding a parameter without anyone to supply it would be guesswork. Because the channel name is kept as text and not reduced to a flag, a later opt-in would have what it needs. The comment at the top of the file describes releases() as the function that descends through the document and offer() as comparing the highest listed version, so it has to follow the new arrangement.

Tests should pin down the mixed feed at both 1.3 and 1.4, with 1.4 offered in the first case and nothing in the second. A feed holding only a marked 2.0 should give an empty optional and no error, while releases() on the same bytes should still return that 2.0. A channel element containing only spaces should leave its item eligible, and one with a child element around "beta" should keep the feed readable and its item out of the offer.

@@ -1,8 +1,8 @@
 /*
- * Reads an appcast in one forward pass and picks the release to offer. releases() descends from
+ * Reads an appcast in one forward pass and picks the release to offer. readFeed() descends from
  * rss to channel to item, and each reader consumes its element up to the end tag so that the
- * caller's loop resumes at the next sibling. offer() then compares the highest listed version with
- * the running build's.
+ * caller's loop resumes at the next sibling. releases() lists everything it found; offer() compares
+ * the highest version outside any named sparkle:channel with the running build's.
  */
 #include "Pelmora/update/UpdateFeed.h"
 
@@ -34,10 +34,18 @@
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
 }
 
+// A release with the sparkle:channel its item names. A named channel, such as "beta", is meant only
+// for users who asked for it; an empty name is the default channel, which every build follows.
+struct ChannelRelease {
+    UpdateRelease release;
+    QString channel;
+};
+
 // Reads one item up to its end tag. The short version is the one users see and the bundle's own
 // CFBundleShortVersionString is compared with; the build version stands in when there is none.
-std::optional<UpdateRelease> readItem(QXmlStreamReader &xml)
+std::optional<ChannelRelease> readItem(QXmlStreamReader &xml)
 {
+    QString channel;
     QString shortVersion;
     QString version;
     QString enclosureShortVersion;
@@ -55,6 +63,10 @@
             shortVersion = xml.readElementText().trimmed();
         } else if (isSparkle(xml, "version"_L1)) {
             version = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, "channel"_L1)) {
+            // Child elements are no reader error here: the name only decides whether offer()
+            // considers the item, which is no reason to give up the whole feed.
+            channel = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isPlain(xml, "enclosure"_L1) && !enclosureSeen) {
             enclosureSeen = true;
             // Read before skipCurrentElement(), which moves the reader past the tag that carries
@@ -84,30 +96,30 @@
     const std::optional<UpdateVersion> parsed = UpdateVersion::parse(named);
     if (!parsed)
         return std::nullopt;
-    return UpdateRelease{*parsed, QUrl(link, QUrl::StrictMode)};
+    return ChannelRelease{UpdateRelease{*parsed, QUrl(link, QUrl::StrictMode)}, channel};
 }
 
-void readChannel(QXmlStreamReader &xml, QList<UpdateRelease> &releases)
+// Reads the RSS channel element, which has nothing to do with the sparkle:channel of an item.
+void readChannel(QXmlStreamReader &xml, QList<ChannelRelease> &releases)
 {
     while (xml.readNextStartElement()) {
         if (!isPlain(xml, "item"_L1)) {
             xml.skipCurrentElement();
             continue;
         }
-        if (std::optional<UpdateRelease> release = readItem(xml))
+        if (std::optional<ChannelRelease> release = readItem(xml))
             releases << std::move(*release);
     }
 }
 
-} // namespace
-
-Result<QList<UpdateRelease>, UpdateError> releases(const QByteArray &appcast)
+// Reads the whole document, keeping the releases of every sparkle:channel in feed order.
+Result<QList<ChannelRelease>, UpdateError> readFeed(const QByteArray &appcast)
 {
     QXmlStreamReader xml(appcast);
     // Empty input has no start element and ends here too.
     if (!xml.readNextStartElement() || !isPlain(xml, "rss"_L1))
         return UpdateError{UpdateError::Kind::unreadable};
-    QList<UpdateRelease> found;
+    QList<ChannelRelease> found;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, "channel"_L1))
             readChannel(xml, found);
@@ -124,6 +136,20 @@
     return found;
 }
 
+} // namespace
+
+Result<QList<UpdateRelease>, UpdateError> releases(const QByteArray &appcast)
+{
+    const Result<QList<ChannelRelease>, UpdateError> listed = readFeed(appcast);
+    if (!listed)
+        return listed.error();
+    QList<UpdateRelease> all;
+    all.reserve(listed->size());
+    for (const ChannelRelease &entry : *listed)
+        all << entry.release;
+    return all;
+}
+
 Result<std::optional<UpdateRelease>, UpdateError> offer(const QByteArray &appcast,
                                                         const QString &currentVersion)
 {
@@ -132,16 +158,25 @@
     const std::optional<UpdateVersion> current = UpdateVersion::parse(currentVersion);
     if (!current)
         return UpdateError{UpdateError::Kind::noBuildVersion};
-    const Result<QList<UpdateRelease>, UpdateError> listed = releases(appcast);
+    const Result<QList<ChannelRelease>, UpdateError> listed = readFeed(appcast);
     if (!listed)
         return listed.error();
     if (listed->isEmpty())
         return UpdateError{UpdateError::Kind::noRelease};
 
+    QList<UpdateRelease> eligible;
+    for (const ChannelRelease &entry : *listed) {
+        if (entry.channel.isEmpty())
+            eligible << entry.release;
+    }
+    // The feed does name versions, only none for this build, so this is not noRelease.
+    if (eligible.isEmpty())
+        return std::optional<UpdateRelease>();
+
     // The list is not empty here, so the iterator can be dereferenced. Among equal versions, such
     // as 1.2 and 1.2.0, the first in feed order is taken.
     const auto newest = std::max_element(
-        listed->begin(), listed->end(),
+        eligible.cbegin(), eligible.cend(),
         [](const UpdateRelease &left, const UpdateRelease &right) { return left.version < right.version; });
     if (newest->version <= *current)
         return std::optional<UpdateRelease>();
